The solid tests check how much a result holds and how many shells it has, but not where it lies. A shell of the right volume in the wrong place passes, and so would a second group that keeps the half it should give up. The opening comment also promises that both grids give the same solid, yet no test compares the OpenVDB result with the dense one.

Please make the shape, plate, group and parts-in-the-air tests check position too, and have the known shapes compared directly between the two grids. Existing checks must stay as strict as they are.

The tests in this file judge a solid through `expectClosed`, which is given a mesh, a volume, a tolerance and a shell count. Its declaration in the shared test header shows that it looks at edges, shells and signed volume. None of those depends on where the mesh lies, so a result moved by half a millimetre passes as easily as a correct one.

The group test shows this best. The first box runs from x = 0 to 4 and the second from x = 2 to 6, and the second group is expected to hold a volume of 8 in one shell. The part it should keep, x = 4 to 6, is 2 by 2 by 2 and so holds 8. The part it should give up, x = 2 to 4, also holds 8. A mesh of the wrong half therefore satisfies the present check, although it lies entirely inside the first group. With bounds checked, its lowest x is 2 where 4 is expected, and a tolerance of 0.1 rejects it.

The parts-in-the-air test has a similar hole. It adds the two lowest z values and compares the sum with 8, presumably because the order of the results is not promised. Results starting at z = 2 and z = 6 would also add up to 8. Even the right two heights say nothing about which shell was named in x and y.

The second gap is the claim in the opening comment that both grids give the same solid. The parameterised suite runs each grid against known numbers on its own, but the two meshes never meet. Two results can each be within 2 percent of the volume and still differ in shape, so I want a test that measures one surface against the other.

For position, the simplest expected value is already at hand: the input triangles. A closed solid should reach as far as the triangles that show it, so the bounds of the result should match the bounds of the input. I therefore write one helper, `expectBounds`, which takes measured bounds, the triangles that were shown and a tolerance. The alternative is a bounds field on `KnownSolid`, but that type lives in a shared header, and hand-written bounds would only repeat what the triangles already say.

`BoundsOf` takes a `SolidMesh`, so the triangles have to become a mesh first. `boxMesh` already contains exactly that loop, tied to a single box. I lift the loop into `meshOf`, which accepts any list of triangles, and let `boxMesh` call it. The shells used in the parts test stay the same, vertex for vertex.

The tolerance for shapes and plates is one voxel, 0.05. The options' documentation puts the accuracy of a result at about half the voxel size, so one voxel leaves room for the way a mesher treats corners. It is still tight enough to matter: a box expected at x = 0 that comes back starting at 0.5 fails by a wide margin, whereas today its closed edges, its volume of 16 and its single shell are all that is asked.

The plate cases need the plate in the expected bounds as well as the open triangles. The slab there has a corner radius of 0, so a plain box between its two corners has the same extent. Joined with the open triangles, it also covers the case where the plate stands alone. The speck does not disturb this, because it lies between x = 5 and 5.001 at a height of about 1, inside the extent of the plate and the box together. Including its triangles therefore does not make the test expect a shell for it.

For the second group I allow two voxels instead of one. Its face at x = 4 comes from a subtraction, so the error of the first group's surface probably adds to its own. At 0.1 the check still separates 4 from 2 without any doubt, and the existing volume check keeps its tolerance of 0.2.

Comparing the grids with each other needs a distance between surfaces, because the two meshers are free to place different vertices and triangles. `DistanceToTriangle` is already used in this file, so `farthestFrom` can take a vertex of one mesh, find the nearest triangle of the other, and keep the greatest such distance. I run it in both directions, since a lump on one surface may go unnoticed when only the other surface's vertices are measured. An empty mesh fails too: with no triangles to measure against, the nearest distance stays at the largest float.

Measuring every vertex against every triangle would be expensive. A 4 by 2 by 2 box has 40 square millimetres of surface, which at a voxel of 0.05 is about 16000 cells, so a full pairing would run into hundreds of millions of distances per shape. Taking every 101st vertex keeps the work modest and the choice repeatable. It is a sample, so a very small local difference can slip through, but a displaced face or a missing region is hit by many sampled vertices.

The limit between the grids is two voxels, 0.1. Each surface may be off by about half a voxel, and a closed seam can sag slightly between its edges, perhaps not equally on both grids. With a closing radius of 0.1 and the wide seam of 0.15, a ball of that radius sinks about 0.034 into the gap, which together with the two half voxels stays below 0.1.

The comparison cannot use the fixture as it stands, because its `solidify` reads `GetParam()`. I move the voxel size and the options to namespace scope and add `solidifyOn`, which takes the grid as an argument, while the fixture's `solidify` passes its own parameter to it. The two grids also become named constants, so the suite and the comparison use the same pair. The suite's parameters keep their names and order, and the values in the options do not change.

In the parts test the sum stays as it is and the bounds come on top of it. I pick the result with the lower z as the band and the other one as the speck, so the order still does not matter. The function is documented to return the bounds of a group's lowest shell, and these shells are exact boxes, so a tolerance of 1e-5 is enough. The opening comment then has to say what the file checks: that solids lie where their triangles are, and that both grids give the same surface.

@@ -1,11 +1,14 @@
 // The solid path on shapes whose answer is known, on both grids it runs on
 // (OpenVDB natively, the dense grid in the page): closed boxes, a box with
 // an open seam, two overlapping boxes, plates, groups that must not
-// overlap; and both grids giving the same solid.
+// overlap; each solid lying where its triangles are, and both grids giving
+// the same surface.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "SolidShapes.h"
 #include "solid/OpenVdbGrid.h"
@@ -20,17 +23,62 @@
     SolidGridMaker make;
 };
 
+const GridKind kOpenVdb{"OpenVDB", MakeOpenVdbGrid};
+const GridKind kDense{"dense", MakeDenseGrid};
+
+// The options at a voxel of 0.05: seams up to 0.2 wide close.
+constexpr float kVoxel = 0.05f;
+SolidifyOptions options() {
+    SolidifyOptions o;
+    o.closingRadius = 2 * kVoxel;
+    return o;
+}
+
+SolidMesh solidifyOn(const GridKind& kind, const std::vector<TriangleCorners>& triangles,
+                     const std::vector<RoundedSlab>& plates) {
+    return Solidify(*kind.make(frameAround(triangles, plates, kVoxel)), triangles, options(), plates);
+}
+
+// The triangles as a mesh, each with corners of its own.
+SolidMesh meshOf(const std::vector<TriangleCorners>& triangles) {
+    SolidMesh mesh;
+    for (const TriangleCorners& t : triangles) {
+        const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+        for (const Point3& p : t) mesh.vertices.push_back(p);
+        mesh.triangles.push_back({first, first + 1, first + 2});
+    }
+    return mesh;
+}
+
+// Checks that the bounds are those of the triangles shown.
+void expectBounds(const SolidBounds& bounds, const std::vector<TriangleCorners>& shown, float tolerance) {
+    const SolidBounds expected = BoundsOf(meshOf(shown));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(bounds.min[k], expected.min[k], tolerance) << "min, axis " << k;
+        EXPECT_NEAR(bounds.max[k], expected.max[k], tolerance) << "max, axis " << k;
+    }
+}
+
+// The greatest distance from a mesh's vertices to another's surface; every
+// 101st vertex is measured, as each is held against every triangle.
+float farthestFrom(const SolidMesh& surface, const SolidMesh& mesh) {
+    float farthest = 0;
+    for (std::size_t v = 0; v < mesh.vertices.size(); v += 101) {
+        float distance = std::numeric_limits<float>::max();
+        for (const auto& t : surface.triangles) {
+            const TriangleCorners corners{{surface.vertices[t[0]], surface.vertices[t[1]], surface.vertices[t[2]]}};
+            Point3 nearest;
+            distance = std::min(distance, DistanceToTriangle(mesh.vertices[v], corners, nearest));
+        }
+        farthest = std::max(farthest, distance);
+    }
+    return farthest;
+}
+
 class OnEachGrid : public ::testing::TestWithParam<GridKind> {
 protected:
-    // The options at a voxel of 0.05: seams up to 0.2 wide close.
-    static constexpr float kVoxel = 0.05f;
-    SolidifyOptions options() const {
-        SolidifyOptions o;
-        o.closingRadius = 2 * kVoxel;
-        return o;
-    }
     SolidMesh solidify(const std::vector<TriangleCorners>& triangles, const std::vector<RoundedSlab>& plates = {}) const {
-        return Solidify(*GetParam().make(frameAround(triangles, plates, kVoxel)), triangles, options(), plates);
+        return solidifyOn(GetParam(), triangles, plates);
     }
 };
 
@@ -40,7 +88,9 @@
     cases.push_back({"box in a box", joined(box({0, 0, 0}, {4, 2, 2}), box({1, 0.5f, 0.5f}, {2, 1.5f, 1.5f})), 16.0, 1});
     for (const KnownSolid& c : cases) {
         SCOPED_TRACE(c.name);
-        expectClosed(solidify(c.triangles), c.volume, 0.02 * c.volume, c.shells);
+        const SolidMesh solid = solidify(c.triangles);
+        expectClosed(solid, c.volume, 0.02 * c.volume, c.shells);
+        expectBounds(BoundsOf(solid), c.triangles, kVoxel);
     }
 }
 
@@ -67,7 +117,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectClosed(solidify(c.open, {plate}), c.volume, 0.02 * c.volume, c.shells);
+        const SolidMesh solid = solidify(c.open, {plate});
+        expectClosed(solid, c.volume, 0.02 * c.volume, c.shells);
+        const auto plateBox = box({plate.x0, plate.y0, plate.zBottom}, {plate.x1, plate.y1, plate.zTop});
+        expectBounds(BoundsOf(solid), joined(plateBox, c.open), kVoxel);
     }
 }
 
@@ -78,11 +131,25 @@
     ASSERT_EQ(meshes.size(), 2u);
     expectClosed(meshes[0], 16.0, 0.3, 1);
     expectClosed(meshes[1], 8.0, 0.2, 1);  // only what the first does not hold
+    expectBounds(BoundsOf(meshes[0]), groups[0], kVoxel);
+    expectBounds(BoundsOf(meshes[1]), box({4, 0, 0}, {6, 2, 2}), 2 * kVoxel);  // the cut adds the first's error
 }
 
 INSTANTIATE_TEST_SUITE_P(Solid, OnEachGrid,
-                         ::testing::Values(GridKind{"OpenVDB", MakeOpenVdbGrid}, GridKind{"dense", MakeDenseGrid}),
+                         ::testing::Values(kOpenVdb, kDense),
                          [](const auto& info) { return std::string(info.param.name == std::string("dense") ? "Dense" : "OpenVdb"); });
+
+TEST(BothGrids, GiveTheSameSurface) {
+    // Each may be half a voxel off, and a closed seam may sag a little
+    // between its edges: two voxels leave room for both.
+    for (const KnownSolid& c : knownSolids()) {
+        SCOPED_TRACE(c.name);
+        const SolidMesh sparse = solidifyOn(kOpenVdb, c.triangles, {});
+        const SolidMesh dense = solidifyOn(kDense, c.triangles, {});
+        EXPECT_LE(farthestFrom(sparse, dense), 2 * kVoxel);
+        EXPECT_LE(farthestFrom(dense, sparse), 2 * kVoxel);
+    }
+}
 
 TEST(TriangleDistance, FromEachRegion) {
     const TriangleCorners t{{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}};
@@ -109,13 +176,7 @@
 
 // A box as a closed mesh of its own.
 SolidMesh boxMesh(Point3 lo, Point3 hi) {
-    SolidMesh mesh;
-    for (const TriangleCorners& t : box(lo, hi)) {
-        const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
-        for (const Point3& p : t) mesh.vertices.push_back(p);
-        mesh.triangles.push_back({first, first + 1, first + 2});
-    }
-    return mesh;
+    return meshOf(box(lo, hi));
 }
 
 TEST(PartsInTheAir, AGroupOfTouchingPartsIsNamedOnceByItsLowestAndOnlyWhenNoneReaches) {
@@ -130,6 +191,9 @@
     const std::vector<SolidBounds> inTheAir = PartsInTheAir(shells, 2.0f, 0.05f);
     ASSERT_EQ(inTheAir.size(), 2u);
     EXPECT_FLOAT_EQ(inTheAir[0].min[2] + inTheAir[1].min[2], 3.0f + 5.0f);  // the second band, the speck
+    const std::size_t band = inTheAir[0].min[2] < inTheAir[1].min[2] ? 0 : 1;  // in either order
+    expectBounds(inTheAir[band], box({11, 1, 3}, {19, 9, 4}), 1e-5f);
+    expectBounds(inTheAir[1 - band], box({30, 0, 5}, {31, 1, 6}), 1e-5f);
     EXPECT_TRUE(PartsInTheAir({shells[0], shells[1], shells[2]}, 2.0f, 0.05f).empty());
 }
 
